The colour conversion has a vector path and a table path that must give the same bytes. The hand-computed colour values, the chroma-sharing values and the odd-edge values are checked only on pictures two to four pixels wide. Those three tests and the exhaustive input sweep also run on whichever path happens to be enabled. Run these four tests on both paths, and check the hand-computed values on wider pictures too. The acceleration switch's own answers should be tested as well. A failing comparison must not leave acceleration changed for later tests.

The conversion promises the same bytes from two implementations, the AVX2 kernel and the lookup tables, and `setAccelerationAllowed` selects between them. A test that never touches the switch exercises only one of them, namely the one that the process setting and the CPU select. That is the position of the exact-value test, the shared-chroma test, the odd-edge test and the exhaustive sweep. Acceleration is probably allowed by default, so on a machine with AVX2 the sweep says nothing about the tables, and on a machine without it the sweep says nothing about the kernel.

Picture size makes this worse for the hand-computed values. `convertFlat` always builds a 2 x 2 picture, the chroma-sharing test uses 4 x 2, and the odd-edge test uses 3 x 3. The kernel works in steps of 16 columns, so pictures this narrow are most likely handled by the remainder code even when acceleration is on. The values somebody worked out by hand therefore probably never reach the vector arithmetic at all.

The test that compares every path with the written-out rule already switches between the two, so the kernel is not untested. That comparison depends on `tableRule`, however, which is a second statement of the same arithmetic. Literal expectations such as 254 for Y 235, or a blue of 255 for U 255, are independent of it. A mistake shared by the rule and the implementation that stays within three of libyuv would only show against the literals, so I want the literals to hold on both paths and at a width where the kernel has work to do.

That same test has a weakness in how it handles the switch. It stores the earlier setting in `before` and restores it on its last line, but the comparisons inside the loop are `ASSERT_EQ`, which returns from the function. Suppose the setting is true beforehand and a comparison fails in the pass where `accelerated` is false. The restoring line is skipped, and every later test in the process silently runs on the tables.

I solve both problems with one helper, `onBothPaths`, which takes a callable, runs it once with acceleration allowed and once without, and then restores the earlier setting. An `ASSERT` inside a lambda returns only from the lambda, so control comes back to the helper and the restoring call still happens. After a fatal failure the helper skips the remaining pass, which matches how an assertion ends the present loop. It also adds a trace naming the path, so a failure message says which implementation is wrong.

I consider value-parameterised tests, since the path is a natural parameter. They would change the names under which these tests appear, and any filter that selects them by suite name might stop matching. A guard object that restores the setting in its destructor would also work, but each test would then have to repeat the loop, the switching call and the trace. The helper keeps the existing test names and puts the loop in one place.

`convertFlat` gets a width and a height. Its planes are sized from them, with chroma at half in each direction, and it still compares every pixel with the first one. The exact-value test calls it for 2 x 2 and for 48 x 4. The small size stays because it covers the narrow case, and 48 columns contain three full kernel steps. For Y 235 with U and V at 128, the present code checks four pixels of 254, 254, 254. The new code also checks 192 pixels of the same colour, and does both on each path.

For the chroma-sharing test I keep the present 4 x 2 arrangement as a tile and repeat it horizontally, once and then eight times. The first row alternates 16 and 235, the second alternates 235 and 16, and U alternates 128 and 255, exactly as in the present arrays. With one tile the picture is the one tested today. With eight tiles it is 32 columns wide, and each tile has to show the same five values. A kernel that spread chroma samples in the wrong order would then fail with the tile number in the message.

The odd-edge test needs more than extra width. At 3 x 3 there is a single chroma sample, so all nine pixels have a blue of 255 and nothing distinguishes the last sample from any other. At 35 x 3 there are 17 chroma samples. I set only the last one to U 255 and leave the others at 128. Columns 32, 33 and 34 must then have a blue of 255 and columns 0 to 31 a blue of 0. The same expression gives 255 everywhere for width 3, so the present case is preserved.

The sweep is the expensive test, with 64 pictures of 512 x 512. The reference is computed pixel by pixel, so I compute it once per picture and let both paths convert against it. That puts the helper inside the loop over `k`, and a fatal failure in the lambda no longer ends the test by itself. I therefore check `HasFatalFailure` after each picture and return, so that a broken path reports one picture and not up to 64.

Sharing `ours` between the two passes creates a trap. After the accelerated pass it already holds the right answer, so a table pass that wrote nothing would still compare equal. The buffer is reset to zero before each conversion. Zero is also what the fourth bytes of `ref` hold, because the vector starts zeroed and `tableRule` leaves the fourth byte alone, so the whole-buffer comparison remains valid.

All of this relies on the switch doing what it says, so I add a short test for its contract. `setAccelerationAllowed` has to answer the previous setting, and `isAccelerated` has to be false once acceleration is disallowed. If the second part failed, the pass labelled as tables might be running the kernel. I do not expect `isAccelerated` to be true when acceleration is allowed, because that depends on the CPU. That test uses only `EXPECT` checks, so its own restoring call is always reached.

In the comparison against the rule, the lambda replaces the present loop over `accelerated` at the same nesting depth. The random generator stays outside it and is captured by reference, so the two passes still draw different random data, as they do now. The sizes, fills and paddings do not change. The path name leaves the local trace message because the helper already supplies it.

On a CPU without AVX2 both passes use the tables, so the accelerated pass is redundant there but harmless. Every expectation about pixel values follows from the documented guarantee that both paths give the same bytes, together with values that are asserted today, and the switch expectations follow from its documented contract, so these tests should pass with the converter as it is. The extra cost is mostly a second conversion of each sweep picture, which should be small next to computing the reference.

@@ -16,11 +16,27 @@
     int b, g, r;
 };
 
-// Converts one 2 x 2 picture of a single colour.
-Bgr convertFlat(uint8_t y, uint8_t u, uint8_t v) {
-    std::vector<uint8_t> yp(4, y), up(1, u), vp(1, v), out(16, 0xAB);
-    QvYuv2RGB::convertYuv420ToRgb32(yp.data(), up.data(), vp.data(), out.data(), 2, 2);
-    for (int i = 1; i < 4; ++i)
+// Runs `body` once with the vector kernel allowed and once with the tables
+// alone, then puts the earlier setting back. An ASSERT inside `body` only
+// leaves `body`, so the setting is restored after a failure as well.
+template <class Body>
+void onBothPaths(Body body) {
+    const bool before = QvYuv2RGB::setAccelerationAllowed(true);
+    for (bool accelerated : {true, false}) {
+        QvYuv2RGB::setAccelerationAllowed(accelerated);
+        SCOPED_TRACE(accelerated ? "accelerated" : "tables");
+        body();
+        if (testing::Test::HasFatalFailure()) break;
+    }
+    QvYuv2RGB::setAccelerationAllowed(before);
+}
+
+// Converts one w x h picture (both even) of a single colour.
+Bgr convertFlat(uint8_t y, uint8_t u, uint8_t v, int w, int h) {
+    const int n = w * h, cn = (w / 2) * (h / 2);
+    std::vector<uint8_t> yp(n, y), up(cn, u), vp(cn, v), out(n * 4, 0xAB);
+    QvYuv2RGB::convertYuv420ToRgb32(yp.data(), up.data(), vp.data(), out.data(), w, h);
+    for (int i = 1; i < n; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out[i * 4 + c], out[c]) << "pixel " << i;
     return {out[0], out[1], out[2]};
 }
@@ -43,27 +59,49 @@
         {128, 128, 128, {130, 130, 130}},
         {81, 90, 240, {0, 0, 254}},        // BT.601 red
     };
-    for (const Case& c : cases) {
-        Bgr got = convertFlat(c.y, c.u, c.v);
-        EXPECT_EQ(got.b, c.want.b) << "Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v);
-        EXPECT_EQ(got.g, c.want.g) << "Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v);
-        EXPECT_EQ(got.r, c.want.r) << "Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v);
-    }
+    // 2 columns are fewer than one 16-column step of the vector kernel, 48
+    // are three of them.
+    const int sizes[][2] = {{2, 2}, {48, 4}};
+    onBothPaths([&] {
+        for (auto [w, h] : sizes) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " Y" << int(c.y) << " U" << int(c.u) << " V"
+                                                << int(c.v));
+                Bgr got = convertFlat(c.y, c.u, c.v, w, h);
+                EXPECT_EQ(got.b, c.want.b);
+                EXPECT_EQ(got.g, c.want.g);
+                EXPECT_EQ(got.r, c.want.r);
+            }
+        }
+    });
 }
 
 TEST(QvYuv2RGB, BlocksShareChromaAndFourthByteIsKept) {
-    // 4 x 2: two blocks with different chroma, four luma values each.
-    const uint8_t y[8] = {16, 235, 16, 235, 235, 16, 235, 16};
-    const uint8_t u[2] = {128, 255};
-    const uint8_t v[2] = {128, 128};
-    std::vector<uint8_t> out(32, 0x5A);
-    QvYuv2RGB::convertYuv420ToRgb32(y, u, v, out.data(), 4, 2);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 4 + 3], 0x5A) << "pixel " << i;
-    EXPECT_EQ(out[0 * 4 + 0], 0);    // Y16 grey block
-    EXPECT_EQ(out[1 * 4 + 2], 254);  // Y235 grey block
-    EXPECT_EQ(out[2 * 4 + 0], 255);  // Y16 with U255: blue raw 256
-    EXPECT_EQ(out[2 * 4 + 1], 0);    // green raw -50
-    EXPECT_EQ(out[6 * 4 + 0], 255);  // second row, same block
+    // A tile is 4 x 2: two blocks with different chroma, four luma values
+    // each. Eight tiles side by side make 32 columns.
+    onBothPaths([] {
+        for (int tiles : {1, 8}) {
+            const int w = 4 * tiles;
+            std::vector<uint8_t> y(w * 2), u(w / 2), v(w / 2, 128), out(w * 2 * 4, 0x5A);
+            for (int c = 0; c < w; ++c) {
+                y[c] = uint8_t(c % 2 ? 235 : 16);
+                y[w + c] = uint8_t(c % 2 ? 16 : 235);
+            }
+            for (int c = 0; c < w / 2; ++c) u[c] = uint8_t(c % 2 ? 255 : 128);
+            QvYuv2RGB::convertYuv420ToRgb32(y.data(), u.data(), v.data(), out.data(), w, 2);
+            for (int i = 0; i < w * 2; ++i) EXPECT_EQ(out[i * 4 + 3], 0x5A) << "pixel " << i;
+            for (int t = 0; t < tiles; ++t) {
+                SCOPED_TRACE(testing::Message() << "tile " << t << " of " << tiles);
+                const uint8_t* top = &out[t * 16];
+                const uint8_t* bottom = top + w * 4;
+                EXPECT_EQ(top[0 * 4 + 0], 0);       // Y16 grey block
+                EXPECT_EQ(top[1 * 4 + 2], 254);     // Y235 grey block
+                EXPECT_EQ(top[2 * 4 + 0], 255);     // Y16 with U255: blue raw 256
+                EXPECT_EQ(top[2 * 4 + 1], 0);       // green raw -50
+                EXPECT_EQ(bottom[2 * 4 + 0], 255);  // second row, same block
+            }
+        }
+    });
 }
 
 TEST(QvYuv2RGB, RandomPicturesStayWithinThreeOfLibyuv) {
@@ -129,12 +167,20 @@
 }
 
 TEST(QvYuv2RGB, OddSizeEdgeUsesNearestChromaSample) {
-    // 3 x 3: one chroma sample (U 255) covers all nine pixels.
-    const uint8_t y[9] = {16, 16, 16, 16, 16, 16, 16, 16, 16};
-    const uint8_t u[1] = {255}, v[1] = {128};
-    std::vector<uint8_t> out(36, 0);
-    QvYuv2RGB::convertYuv420ToRgb32(y, u, v, out.data(), 3, 3);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i * 4], 255) << "pixel " << i;
+    // Only the last chroma sample is blue (U 255). It covers the last three
+    // columns in all three rows: the whole picture at 3 x 3, columns 32 to 34
+    // at 35 x 3.
+    onBothPaths([] {
+        for (int w : {3, 35}) {
+            const int h = 3, cw = w / 2;
+            std::vector<uint8_t> y(w * h, 16), u(cw, 128), v(cw, 128), out(w * h * 4, 0);
+            u.back() = 255;
+            QvYuv2RGB::convertYuv420ToRgb32(y.data(), u.data(), v.data(), out.data(), w, h);
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    EXPECT_EQ(out[(r * w + c) * 4], c < w - 3 ? 0 : 255) << w << "x" << h << " at " << r << "," << c;
+        }
+    });
 }
 
 namespace {
@@ -195,14 +241,11 @@
                             {32, 32}, {33, 33},  {48, 10}, {63, 5},   {64, 64}, {100, 3},   {127, 9},
                             {176, 144}, {321, 241}, {352, 288}, {1, 16}, {16, 1}, {1920, 8}, {1918, 6}};
     std::mt19937 rng(20261210);
-    const bool before = QvYuv2RGB::setAccelerationAllowed(true);
-    for (bool accelerated : {true, false}) {
-        QvYuv2RGB::setAccelerationAllowed(accelerated);
+    onBothPaths([&] {
         for (auto [w, h] : sizes) {
             for (Fill f : {Fill::Random, Fill::Extremes, Fill::Ramp}) {
                 for (int pad : {0, 13}) {
-                    SCOPED_TRACE(testing::Message() << w << "x" << h << " fill " << int(f) << " pad " << pad
-                                                    << (accelerated ? " accelerated" : " tables"));
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " fill " << int(f) << " pad " << pad);
                     const int cw = w / 2, ch = h / 2;
                     const int ys = w + pad, cs = cw + pad, ds = w * 4 + pad * 4;
                     std::vector<uint8_t> y(size_t(ys) * h), u(size_t(std::max(cs, 1)) * std::max(ch, 1)),
@@ -228,7 +271,19 @@
                 }
             }
         }
-    }
+    });
+}
+
+// The runs on both paths rest on this: the switch answers the setting it
+// replaces, and the kernel is off once it is disallowed. Whether it is on when
+// allowed depends on the CPU.
+TEST(QvYuv2RGB, AccelerationSwitchAnswersThePreviousSetting) {
+    const bool before = QvYuv2RGB::setAccelerationAllowed(false);
+    EXPECT_FALSE(QvYuv2RGB::isAccelerated());
+    EXPECT_FALSE(QvYuv2RGB::setAccelerationAllowed(true));
+    EXPECT_TRUE(QvYuv2RGB::setAccelerationAllowed(true));
+    EXPECT_TRUE(QvYuv2RGB::setAccelerationAllowed(false));
+    EXPECT_FALSE(QvYuv2RGB::isAccelerated());
     QvYuv2RGB::setAccelerationAllowed(before);
 }
 
@@ -247,7 +302,13 @@
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) y[r * w + c] = uint8_t(4 * k + (c & 1) + 2 * (r & 1));
         tableRule(y.data(), w, u.data(), cw, v.data(), cw, ref.data(), w * 4, w, h);
-        QvYuv2RGB::convertYuv420ToRgb32(y.data(), u.data(), v.data(), ours.data(), w, h);
-        ASSERT_EQ(ours, ref) << "luma from " << 4 * k;
-    }
-}
+        // One reference serves both paths; the output is cleared in between so
+        // that the second path cannot pass on the bytes of the first.
+        onBothPaths([&] {
+            ours.assign(ours.size(), 0);
+            QvYuv2RGB::convertYuv420ToRgb32(y.data(), u.data(), v.data(), ours.data(), w, h);
+            ASSERT_EQ(ours, ref) << "luma from " << 4 * k;
+        });
+        if (HasFatalFailure()) return;
+    }
+}
